The ten phrase buttons are known only by their picture and a tooltip. The tooltip is HTML, so a screen reader gets no proper name for a button and may read out paragraph markup and escaped characters. Please give each phrase button a plain-text accessible name with its phrase, and an accessible description with the action text that a click sends. A button whose phrase is blank should still have a name that tells it apart from the others. Both texts must follow when the phrases are replaced. Tooltips and the text sent must stay as they are.

The header comment describes each button as a picture with its phrase as tooltip. Both the constructor and `setPhrases` pass the phrase to the widget in one form only, `setToolTip(plainTooltip(...))`. Neither place sets an accessible name or description. A sighted player hovers and reads the phrase, but a player who uses a screen reader gets no name that the strip itself provides.

The tooltip is a poor substitute. `plainTooltip` escapes the phrase and wraps it in a `<p style='white-space:pre'>` paragraph, because Qt must draw it as rich text that shows markup literally. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so assistive software probably receives that HTML source. The tooltip also never says what a click sends, and that matters because a phrase that starts with "/me" is not sent the way it is written.

Take the phrase `<b>bold</b> & co`. Today the button's only text is the tooltip `<p style='white-space:pre'>&lt;b&gt;bold&lt;/b&gt; &amp; co</p>`. With the new code the tooltip is the same string, the accessible name is `<b>bold</b> & co`, and the description is `Sends to the chat: says: <b>bold</b> & co`. For `/me dances` the name is `/me dances` and the description is `Sends to the chat: dances`, because `phraseActionText` drops the first four characters of such a phrase.

The description has to agree with what `press` emits, so I don't want a second version of the "/me" rule. `press` already holds the conversion to UTF-8, the call to `phraseActionText` and the conversion back. I move those steps into `actionTextOf` and use it both in `press` and for the description. The emitted string is built by the same calls from the same phrase, and the range test and `lock_.take()` still come first. Describing a button therefore never touches the lock.

I considered setting the button's own text instead, since Qt can derive a name from it. That could affect how the button looks, and an ampersand in button text marks a mnemonic, which is wrong for a free phrase like the one above. Making the tooltip plain text is no better, because a phrase that looks like markup would then be drawn as rich text, which is what `plainTooltip` exists to prevent. Separate accessible properties leave the visible side alone.

Blank phrases need care. `setPhrases` gives an empty phrase to every button beyond the end of a short list, and an empty accessible name is the same as having none. `spokenName` therefore falls back to the button's number, so the third button with an empty phrase is called `Phrase 3, blank`. A phrase made only of spaces gets the same treatment, because the test is made after `simplified()`. That call also turns line breaks and runs of spaces into single spaces, which suits a spoken name, while the tooltip keeps the original spacing. The description of an empty phrase reads `Sends to the chat: says:`, which is honest, since a click on that button does send the bare prefix.

The constructor and `setPhrases` must not drift apart, so both go through one helper, `labelButton`, which sets the tooltip, the name and the description together. It takes the button number counted from 1, so both callers pass `i + 1`. The comment at the top speaks only of tooltips being refreshed, so it has to mention the two new texts. One consequence is that `phraseActionText` now runs whenever a button is labelled and not just on a click. It must cope with a bare `/me`, which is shorter than the four characters it drops; `press` can already hand it that phrase, so it probably does, but this is worth checking.

A test should read `accessibleName()` and `accessibleDescription()` on a fresh strip, then call `setPhrases` with the markup phrase and `/me dances` and compare the exact strings above. It should check that the third button, left without a phrase, is named `Phrase 3, blank`. It should also confirm that the tooltip still holds the escaped paragraph, and that pressing the second button emits `dances`, matching its description.

@@ -1,7 +1,8 @@
 /*
  * Builds kPhraseCount tool buttons in rows of kPerRow, each with its shipped picture and its
- * phrase as tooltip. phrases_ holds the text, and every setter refreshes the tooltips with it. A
- * click goes through press, which needs lock_ to be free, turns the phrase into action text with
+ * phrase as tooltip. An accessible name and description tell screen readers the phrase and the
+ * action text a click sends. phrases_ holds the text, and every setter refreshes all three with it.
+ * A click goes through press, which needs lock_ to be free, turns the phrase into action text with
  * phraseActionText and emits it; tick and locked let the table run the lock's timer.
  */
 #include "extras/qt/phrase_strip.h"
@@ -24,6 +25,33 @@
     // Wrapping escaped text in a paragraph makes Qt always treat the tooltip as rich text, so
     // markup in a phrase shows literally; white-space:pre keeps its spaces and line breaks.
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The action text a click sends for this phrase.
+QString actionTextOf(const QString& phrase) {
+    const QByteArray text = phrase.toUtf8();
+    const std::string action =
+        phraseActionText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size()));
+}
+
+// The phrase as plain text on one line, without the tooltip's markup. A blank phrase gives
+// the button's number instead, since an empty accessible name counts as none.
+QString spokenName(int n, const QString& phrase) {
+    const QString name = phrase.simplified();
+    return name.isEmpty() ? QStringLiteral("Phrase %1, blank").arg(n) : name;
+}
+
+// Says what a click sends, which for a "/me" phrase is not the phrase as written.
+QString spokenDescription(const QString& phrase) {
+    return QStringLiteral("Sends to the chat: %1").arg(actionTextOf(phrase).simplified());
+}
+
+// Every text button n (1..10) carries for its phrase.
+void labelButton(QToolButton* button, int n, const QString& phrase) {
+    button->setToolTip(plainTooltip(phrase));
+    button->setAccessibleName(spokenName(n, phrase));
+    button->setAccessibleDescription(spokenDescription(phrase));
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         const std::string_view builtIn = builtInPhrase(i + 1);
         // The built-in phrase is converted from Latin-1, while applyLoaded reads UTF-8.
         phrases_[static_cast<std::size_t>(i)] = latin1(builtIn);
-        button->setToolTip(plainTooltip(phrases_[static_cast<std::size_t>(i)]));
+        labelButton(button, i + 1, phrases_[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -65,7 +93,7 @@
         // A list shorter than ten leaves the remaining buttons with an empty phrase and tooltip.
         const QString text = i < phrases.size() ? phrases[i] : QString();
         phrases_[static_cast<std::size_t>(i)] = text;
-        buttons_[static_cast<std::size_t>(i)]->setToolTip(plainTooltip(text));
+        labelButton(buttons_[static_cast<std::size_t>(i)], i + 1, text);
     }
 }
 
@@ -85,10 +113,7 @@
     // The range test comes first, so a bad number never takes the lock; a refused take drops the
     // click without any notice.
     if (n < 1 || n > kPhraseCount || !lock_.take()) return;
-    const QByteArray text = phrase(n).toUtf8();
-    const std::string action =
-        phraseActionText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    emit actionToSend(QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size())));
+    emit actionToSend(actionTextOf(phrase(n)));
 }
 
 }  // namespace quintrel
